Saving over a file with several names (hard links) handles failures of the in-place rewrite badly. If the target cannot be opened for writing, it is intact, yet PATH.bak stays behind and the next save is refused as though a write had been interrupted. If the temporary file cannot be opened for reading, the target is emptied anyway. The copies are also never compared with their sources. Please truncate the target only once its replacement is open and the backup matches it, and after a failed save leave PATH.bak only when the target may be damaged. Error codes stay the same.

The in-place path exists because replacing a hard-linked file by rename would split its names. It copies the old contents to PATH.bak, rewrites the target from PATH.tmp, and then removes both helper files. Its safety rests on two facts: whether the target has been touched, and whether the copy in hand is complete. The present code knows the first only roughly and infers the second from return values alone.

The first problem is in RewriteInPlace, which returns 0 both when opening the target with "wb" fails and when the copy breaks off halfway. CommitInPlace cannot tell the two apart, so it always tries to put the old contents back from the backup. If the target could not be opened for writing the first time, the restoring call most likely fails in the same way. The backup is deleted only when that call succeeds, so PATH.bak stays beside a target that never changed.

That leftover matters because of what the header promises. A PATH.bak found at the next write is taken for the trace of an interrupted write, is never overwritten, and makes that write fail until the user has looked at it. A file that was merely read-only for a moment therefore stays blocked after it becomes writable again, and the user is sent to examine a backup that is identical to the target.

The second problem is the order of opening. RewriteInPlace opens the target with "wb", which truncates it, and only then calls CopyContents, which opens the source. If the source cannot be opened, the target is already empty. For the main rewrite the source is PATH.tmp, and the old contents then have to come back from PATH.bak through the same function. If PATH.bak cannot be opened either, the target stays empty and only the backup holds the data.

The third problem is that nothing checks the copies. The backup counts as good once its writes and PlatformCommitFile succeed, and the target is truncated on that basis. A hard-linked file is by nature shared, so another program may change it while it is being copied. The backup would then hold something other than what the target held at the moment of truncation. Likewise, PATH.bak is deleted after the rewrite without anyone having read the target again.

I want RewriteInPlace to report one of three results: the target was not touched, it was truncated and its contents are in doubt, or it holds the new contents. It opens the source first and the target second, and a failure of either open means the target is untouched. Once the target is open for writing, any failure in copying, committing or comparing counts as broken. CommitInPlace can then decide about the backup from the real state of the target.

The decision itself is short. If the rewrite left the target untouched or finished it, the target is whole and the backup can go. If the rewrite broke it, the old contents are written back, and the backup goes only when that second rewrite reports that it is done. An untouched result from the restoring call must not count as whole, because the target was already damaged by then. That is why the restore is compared with kRewriteDone and not merely checked for being unbroken.

To have the source open before the target, CopyContents has to work on two streams and leave closing to its callers. RewriteInPlace opens and closes its own source, and CommitInPlace does the same with the target while filling the backup. The copy loop stays as it is, and a read error still makes the copy fail. If the target cannot be opened for the backup, the copy counts as failed and the existing cleanup before the rewrite applies.

For the comparison I add SameContents, which opens both paths, reads equal blocks and stops at the first difference or at a short block. Comparing only the sizes that PlatformInspectFile reports would be cheaper, but it would miss a change that keeps the length. An equal size is no proof of equal contents, and the backup is the only thing that can undo a bad rewrite. The price is reading both files again after each copy, which only files with several names pay.

I also considered asking beforehand whether the target is writable. PlatformFileFacts has bReadable but no such answer for writing, and the answer could be out of date by the time of the real open anyway. The open itself is the reliable test, so using its result is both simpler and more accurate. The comparison has a limit too: it may be served from the system's cache, so it shows that the contents are right as the system sees them, while pushing them to the disk remains the job of PlatformCommitFile.

Take a target of 100 bytes with two names that cannot be opened for writing. Today the backup is made, the rewrite returns 0, the restore returns 0, PATH.tmp is deleted, and iError is kSafeFileWriteFailed with PATH.bak left behind. With the new code the rewrite reports kRewriteUntouched, no restore is attempted, both helper files are removed, and iError is still kSafeFileWriteFailed. Once the file is writable again, the next save no longer meets a leftover backup.

Now take the same target with a PATH.tmp that cannot be opened for reading. Today the target drops from 100 bytes to 0 before the failure is noticed, and it gets its bytes back only if the restore works. With the new code the failed open comes first, so the target keeps its 100 bytes and is never opened for writing. In the comparison, two files of 40000 bytes are read in blocks of 16384, 16384 and 7232 bytes, and the short third block ends the loop. Files of exactly 16384 bytes need a second round that reads 0 bytes from each, and two empty files compare as equal.

For callers the contract stays the same: a failure on this path after PATH.bak has been created still gives 0 with kSafeFileWriteFailed, and success still gives 1. The picture saving code, for one, hands file.iError on after a failed commit, so its result does not change. The order of the platform writes and commits is also unchanged on the successful path, where only additional opens and reads appear. That matters for tests that make a particular write or commit fail through the native hooks, though any hook that counts opens should be checked.

Tests should pin down the state of the files as well as the return value. A hard-linked target that refuses writing should keep its contents, leave no PATH.bak, and accept a save once writing is possible again. An unreadable PATH.tmp should leave the target's bytes alone. A rewrite that fails halfway should still restore the old contents and remove the backup, and one whose restore fails too should still keep PATH.bak. An ordinary successful save should show both names with the new contents and neither helper file left.

@@ -1,6 +1,6 @@
 // Safe replacement of a file's contents: a temporary file beside the target,
 // then one replacing step, or for a hard-linked file a backup copy and a
-// rewrite in place (see safe_file.h).
+// rewrite in place, each copy compared with its source (see safe_file.h).
 #include "persistence/safe_file.h"
 
 #include <cstring>
@@ -9,31 +9,61 @@
 
 namespace {
 
-// Copies the whole file szFrom into the open stream fTo (not yet pushed to
-// the disk).  Returns 1, or 0 when reading or writing failed.
-int CopyContents(const char* szFrom, FILE* fTo) {
-  FILE* fFrom = PlatformOpenFile(szFrom, "rb");
-  if (!fFrom) return 0;
+// Copies the open stream fFrom, up to its end, into the open stream fTo (not
+// yet pushed to the disk).  Both stay open.  Returns 1, or 0 when reading or
+// writing failed.
+int CopyContents(FILE* fFrom, FILE* fTo) {
   char buf[16384];
   int iOk = 1;
   size_t n;
   while (iOk && (n = fread(buf, 1, sizeof buf, fFrom)) > 0) iOk = PlatformWriteFile(fTo, buf, n);
   if (ferror(fFrom)) iOk = 0;
-  fclose(fFrom);
   return iOk;
 }
 
-// Replaces the contents of the file szPath, in place, by those of szFrom
-// and pushes them to the disk.  The file keeps its names and rights.
-int RewriteInPlace(const char* szPath, const char* szFrom) {
-  FILE* f = PlatformOpenFile(szPath, "wb");
-  if (!f) return 0;
-  const int iCopied = CopyContents(szFrom, f);
-  const int iCommitted = PlatformCommitFile(f);
-  return iCopied && iCommitted;
+// Compares two files up to their ends.  Returns 1 when both could be read
+// and hold the same bytes, 0 otherwise.
+int SameContents(const char* szPathA, const char* szPathB) {
+  FILE* fA = PlatformOpenFile(szPathA, "rb");
+  FILE* fB = PlatformOpenFile(szPathB, "rb");
+  int iSame = fA && fB;
+  while (iSame) {
+    char bufA[16384];
+    char bufB[16384];
+    const size_t nA = fread(bufA, 1, sizeof bufA, fA);
+    const size_t nB = fread(bufB, 1, sizeof bufB, fB);
+    if (nA != nB || memcmp(bufA, bufB, nA) != 0 || ferror(fA) || ferror(fB)) iSame = 0;
+    if (nA < sizeof bufA) break;
+  }
+  if (fA) fclose(fA);
+  if (fB) fclose(fB);
+  return iSame;
 }
 
-// The in-place way for a file with several names (safe_file.h, 2b).
+// What RewriteInPlace did to its target.
+enum RewriteResult : int {
+  kRewriteUntouched = 0,  // never opened for writing: the contents are as before
+  kRewriteBroken = 1,     // truncated, the new contents failed or are in doubt
+  kRewriteDone = 2,       // holds the new contents, pushed to the disk and compared
+};
+
+// Replaces the contents of the file szPath, in place, by those of szFrom,
+// pushes them to the disk and compares the two files.  szFrom is opened
+// first, so that szPath is not truncated when there is nothing to put in it.
+// The file keeps its names and rights.
+RewriteResult RewriteInPlace(const char* szPath, const char* szFrom) {
+  FILE* fFrom = PlatformOpenFile(szFrom, "rb");
+  if (!fFrom) return kRewriteUntouched;
+  FILE* f = PlatformOpenFile(szPath, "wb");
+  const int iCopied = f && CopyContents(fFrom, f);
+  fclose(fFrom);
+  if (!f) return kRewriteUntouched;
+  const int iCommitted = PlatformCommitFile(f);
+  return iCopied && iCommitted && SameContents(szPath, szFrom) ? kRewriteDone : kRewriteBroken;
+}
+
+// The in-place way for a file with several names (safe_file.h, 2b).  After a
+// failed rewrite the backup stays only when the target may be damaged.
 int CommitInPlace(SafeFile* pFile) {
   char szBackup[kSafePathMax + 8];
   snprintf(szBackup, sizeof szBackup, "%s.bak", pFile->szPath);
@@ -45,23 +75,27 @@
     PlatformDeleteFile(pFile->szTempPath);
     return 0;
   }
-  const int iCopied = CopyContents(pFile->szPath, fBackup);
-  if (!PlatformCommitFile(fBackup) || !iCopied) {
+  FILE* fOld = PlatformOpenFile(pFile->szPath, "rb");
+  const int iCopied = fOld && CopyContents(fOld, fBackup);
+  if (fOld) fclose(fOld);
+  if (!PlatformCommitFile(fBackup) || !iCopied || !SameContents(pFile->szPath, szBackup)) {
     // The target was not touched yet.
     PlatformDeleteFile(szBackup);
     PlatformDeleteFile(pFile->szTempPath);
     pFile->iError = kSafeFileWriteFailed;
     return 0;
   }
-  if (!RewriteInPlace(pFile->szPath, pFile->szTempPath)) {
-    // The old contents go back; the backup stays when even that fails.
-    if (RewriteInPlace(pFile->szPath, szBackup)) PlatformDeleteFile(szBackup);
-    PlatformDeleteFile(pFile->szTempPath);
+  const RewriteResult iResult = RewriteInPlace(pFile->szPath, pFile->szTempPath);
+  // A broken target gets its old contents back; the backup stays when even
+  // that fails.  An untouched target needs neither.
+  const int iWhole =
+      iResult != kRewriteBroken || RewriteInPlace(pFile->szPath, szBackup) == kRewriteDone;
+  if (iWhole) PlatformDeleteFile(szBackup);
+  PlatformDeleteFile(pFile->szTempPath);
+  if (iResult != kRewriteDone) {
     pFile->iError = kSafeFileWriteFailed;
     return 0;
   }
-  PlatformDeleteFile(szBackup);
-  PlatformDeleteFile(pFile->szTempPath);
   return 1;
 }
 
